The bad-input tests for the TCP transport cover less than their names promise. Every bad input is sent as the first thing on a new connection, so a session that has already answered a call is never tested with one. Nothing checks that the server lets go of the sessions that end this way, including the upload that stops halfway. The only oversized length tried is far above the frame limit. Cover all three, and keep every present check, so that a regression in a running session or a leaked session shows up here.

The first test opens a raw socket for each bad input, writes the case's bytes at once and then reads what comes back. The bad bytes are therefore always the first thing the server gets on that connection. A real peer is more likely to go wrong later, after some calls have worked, and the test says nothing about that situation.

The second gap is what happens on the server after a refusal. The client sees that its socket is no longer connected, and the healthy session still gets its two values. Both would hold even if the server kept the dead session in its books. The gap is widest where `expectErrorMessage` is false: the server only closes, there is no answer to inspect, and the healthy call says nothing direct about the broken connection.

The upload test has the same weakness. It is named `AStreamThatStopsHalfwayEndsOnlyThatSession`, but after `socket.abort()` it checks only that another session still gets an answer. That covers the "only" in the name, not the "ends". A server that held the half-finished upload indefinitely would pass.

The third gap is small. The limit is 1024 * 1024, which is 1048576, and the oversized case announces 0xFFFFFFF0, which is 4294967280. A comparison that is off by one, or even by a large factor, would still refuse that number. `FrameReader` is documented to refuse any length above the limit, so the first refused value, 1048577, is the one worth testing.

For the used session I want the same table of inputs and the same checks, not a second list that drifts away from the first. The simplest way is to turn the body of the first test into a function, `expectEachIsRefused`, which is told how the peer opens its connection. Two short tests then call it. The existing test name stays, so anyone who filters by it still runs the same cases. The assertions that leave early remain valid, because the function returns void.

I considered a value-parameterized suite. It would need a fixture, though, and `TEST` and `TEST_F` or `TEST_P` cannot share a suite name, so one of the existing names would have to change. A second loop around the first would work too, but it would push the whole body one level deeper for no gain. A two-value enum, `Opening`, reads better at the call than a bare true or false.

In the used-session variant the peer first sends a correct `TTest.GetList` call with `callFrame`, the helper that the test server's header already offers to hand-made peers. It then waits for the first complete message and expects an `Answer` with two values, the same count that the healthy connection gets. Only after that do the bad bytes go out. Sending both in one write would leave it open whether the server sees the bad frame before it has answered, and I do not want the test to depend on that.

Reading that answer needs some care, because TCP may deliver it in pieces or together with further frames. I therefore keep the bytes received so far in `earlier` and parse `earlier + answer` as a whole at the end. A frame that is split between the two reads is then put together correctly, which a fresh `FrameReader` on the second part alone would not manage. A small helper, `messagesIn`, does the cutting and decoding for both places.

The next question is which message has to be the failure. On a fresh connection it must be the first one, which is what the present lines check, and I keep that. After an answered call the first message is the answer, so there the failure must be the last. I do not demand exactly two messages, because an answer may be followed by stream chunks, and whether `TTest.GetList` returns a stream still has to be checked. If the server closes without a word, the last message is the answer itself or one of its stream parts, and the check on `Message::Kind::Failure` fails as it should.

Take the length case as an example. Today the nearest input announces 4294967280, and a server that wrongly accepted 1048577 would go unnoticed. With the new case the peer sends the header 00 10 00 01 and no payload. A correct server answers with a failure and closes. A server that let the length through would wait for 1048577 bytes, so the read loop would run into its five seconds of silence and the "connection left open" check would fail.

For the session check I use `sessionCount()` on the server. I take the count after the healthy connection has completed one call, because a client's connect can return before the server has registered the session, while an answer proves that the session exists. After each bad input the count must fall back to that number. Suppose it is 1: during a case it is probably 2, and a session that leaks keeps it above 1.

The count cannot be compared immediately, since the server may drop the session slightly after the client notices the close. The helper `sessionsDropTo` polls with a short sleep and gives up after five seconds, the same patience as the other waits here. It asks for no more than the earlier count, not for equality. If the healthy session itself were lost, the healthy calls that follow would show it.

The order of the checks matters as well. The healthy call stays directly after the bad input, and the wait for the session comes behind it. Waiting first would mean that the healthy session is only ever tested once the broken one is gone, which would weaken the present check. In the upload test one limit remains: if the server has not yet taken in the connection when the count is read, the wait ends at once. That can hide a fault in an unlucky run, but it cannot fail a correct server.

After this, the tests pin down that each listed input is handled the same way on a new session and on a used one, that the server's session count returns to where it was, and that the frame limit is enforced at its first forbidden value. All the earlier expectations remain: the closed connection, the failure with its non-empty text, and the answers to the healthy session.

@@ -10,7 +10,9 @@
 #include <QCborValue>
 #include <QBuffer>
 #include <QCborArray>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
 {
     return encodeFrame(value.toCbor());
 }
+
+// Every complete message in what a server sent, in order.
+QList<Message> messagesIn(const QByteArray& bytes)
+{
+    FrameReader reader;
+    reader.append(bytes);
+    QList<Message> messages;
+    while (const auto frame = reader.next())
+        messages.append(decodeMessage(*frame));
+    return messages;
+}
+
+// Waits until the server holds no more than `count` sessions; false after five seconds. A session
+// may outlive its connection for a moment, so a single look would be too early.
+bool sessionsDropTo(TestServer& server, int count)
+{
+    const QDeadlineTimer deadline(5000);
+    while (server.server().sessionCount() > count) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// What the peer does first on its connection.
+enum class Opening { BadBytes, AnsweredCall };
 
 struct BadInput {
     const char* name;
@@ -41,7 +70,8 @@
     bool expectErrorMessage;  // false: the server just closes (nothing to answer)
 };
 
-TEST(BadInputTest, EachIsRefusedAndTheServerKeepsServing)
+// Sends each bad input on a connection of its own, at once or after a call that was answered.
+void expectEachIsRefused(Opening opening)
 {
     ServerOptions options;
     // A limit of 1 MiB puts the announced length 0xFFFFFFF0 far above it, while the deep nesting
@@ -51,6 +81,9 @@
     // Opened before any bad input and used after each case, to show that an existing session is
     // not disturbed.
     auto healthy = server.connect(Wire::Tcp);
+    // Counted after an answer, since only that proves the server has registered the session.
+    EXPECT_EQ(healthy->call(QStringLiteral("TTest.GetList"), {Value::int32(1)}).size(), 2);
+    const int sessionsBefore = server.server().sessionCount();
 
     // In CBOR 0x81 opens an array of one element, so this is 200000 arrays inside each other
     // around a single zero.
@@ -58,6 +91,7 @@
     const BadInput cases[] = {
         {"garbage payload", lengthPrefix(5) + "hello", true},
         {"oversized length", lengthPrefix(0xFFFFFFF0u) + "abc", true},
+        {"length one above the limit", lengthPrefix(quint32(options.maxFrameBytes + 1)), true},
         {"zero length", lengthPrefix(0), true},
         {"not a map", cborFrame(QCborValue(42)), true},
         {"map without type", cborFrame(QCborMap{{QStringLiteral("m"), QStringLiteral("x")}}), true},
@@ -79,6 +113,18 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port(Wire::Tcp));
         ASSERT_TRUE(socket.waitForConnected(5000));
+        // The bad bytes wait for the answer, so that they reach a session that has served a call.
+        // What arrives until then is kept, as a later frame may have come in part.
+        QByteArray earlier;
+        if (opening == Opening::AnsweredCall) {
+            socket.write(callFrame(QStringLiteral("TTest.GetList"), {Value::int32(1)}));
+            while (messagesIn(earlier).isEmpty() && socket.waitForReadyRead(5000))
+                earlier += socket.readAll();
+            const QList<Message> answered = messagesIn(earlier);
+            ASSERT_FALSE(answered.isEmpty());
+            EXPECT_EQ(answered.first().kind, Message::Kind::Answer);
+            EXPECT_EQ(answered.first().values.size(), 2);
+        }
         socket.write(c.bytes);
         socket.flush();
         // The server is still waiting for the other 90 of 100 announced bytes, so the client has
@@ -96,25 +142,39 @@
             // The loop also ends after five seconds of silence; this check tells a real close from
             // such a timeout.
             EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState) << "connection left open";
-            FrameReader reader;
-            reader.append(answer);
-            const auto frame = reader.next();
-            // An assertion, not an expectation, since the next line reads the frame.
-            ASSERT_TRUE(frame.has_value());
-            const Message m = decodeMessage(*frame);
+            const QList<Message> messages = messagesIn(earlier + answer);
+            // An assertion, not an expectation, since the checks below read a message.
+            ASSERT_FALSE(messages.isEmpty());
+            // A peer that opens with bad bytes gets the failure first; after an answered call it
+            // comes last, behind that answer.
+            const Message& m = opening == Opening::BadBytes ? messages.first() : messages.last();
             EXPECT_EQ(m.kind, Message::Kind::Failure);
             EXPECT_FALSE(m.error.isEmpty());
         }
         EXPECT_EQ(healthy->call(QStringLiteral("TTest.GetList"), {Value::int32(1)}).size(), 2);
+        // The server has to let go of the session too, also where it had nothing to answer.
+        EXPECT_TRUE(sessionsDropTo(server, sessionsBefore)) << "session still held by the server";
     }
     // A fresh client is served too.
     EXPECT_EQ(server.connect(Wire::Tcp)->call(QStringLiteral("TTest.GetList"), {Value::int32(1)}).size(), 2);
 }
 
+TEST(BadInputTest, EachIsRefusedAndTheServerKeepsServing)
+{
+    expectEachIsRefused(Opening::BadBytes);
+}
+
+TEST(BadInputTest, EachIsRefusedAfterAnAnsweredCall)
+{
+    expectEachIsRefused(Opening::AnsweredCall);
+}
+
 TEST(BadInputTest, AStreamThatStopsHalfwayEndsOnlyThatSession)
 {
     TestServer server;
     auto healthy = server.connect(Wire::Tcp);
+    EXPECT_EQ(healthy->call(QStringLiteral("TTest.GetList"), {Value::int32(1)}).size(), 2);
+    const int sessionsBefore = server.server().sessionCount();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port(Wire::Tcp));
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -133,6 +193,8 @@
     // No further chunk follows, so the upload is broken off after 1000 bytes, and another session
     // must still get its answer.
     EXPECT_EQ(healthy->call(QStringLiteral("TTest.GetList"), {Value::int32(1)}).size(), 2);
+    // The broken upload must not keep its session waiting for the rest.
+    EXPECT_TRUE(sessionsDropTo(server, sessionsBefore)) << "session still held by the server";
 }
 
 } // namespace
